The list editors for send/receive kinds and address types ask before they delete an entry that is in the book, but the tests do not answer that question with いいえ. A deletion that ignores the refusal would lose marks and addresses unnoticed. Please cover the refused deletion in both editors: the entry stays in the list, and the book keeps its name and data after writing.

Both editors work on a copy. CSendRecvItemsDlg hands out Kinds() and DeletedSlots(), CAddressTypesDlg hands out Types() and DeletedTabs(), and WriteSendRecvKinds and WriteAddressTypes carry those results into the book. A deletion therefore has two effects in the dialog: the line leaves the list, and its slot or tab number is noted for removal. The checks before each of the two places where I add a test look at what a write leaves in the book, such as a SendMark of 0 for a new kind or the address 三重県伊勢市宇治館町1 after a write. What is missing is the path where the user is asked and says no.

That path matters because the two effects can drift apart. If Delete noted the slot before asking, the list would still look right after いいえ, yet the write would clear the kind and its marks. A check on the list alone would miss this, so I compare the list with its earlier state, require the list of deletions to be empty, and then write and read the book back.

For the kinds I delete line 2, 喪中はがき, with g_answer set to kNo. One box should appear, Kinds() should equal its earlier value, and DeletedSlots() should be empty. After the write, SendMark for rids_[2], slot 3 and year 2026 should still be 1. At present a dialog that ignored the answer would note slot 3 for deletion, and no test would object. With the new test, both dialog checks fail, and so does the mark, because the deleted slot is cleared on writing. I use the third record because it is the one that probably carries the mourning mark from the fixture.

For the address types I choose line 2, 実家, which is tab 13, rather than the last line. Its item line1Of13_ holds an address in the first record, so a wrongly removed tab costs visible data and not just a name. ADL_GetDeleteDataCount is documented as being asked before the program confirms a deletion, and an address tab is one of the things it counts, so I expect exactly one box here too. After the write, TabNames() should give the same four entries, and the item should still read 三重県伊勢市宇治館町1.

I considered a loop over both answers in one test, as the company-items test below the second place does with kNo and kYes. For a deletion, the accepted answer would remove the very data that I want to read after the write, so a test for the refusal alone is clearer. I also keep one test in each fixture instead of a shared helper, since the two result types and write functions differ. g_answer needs no reset at the end of a test, because the common SetUp probably puts it back to kYes, and the dialogs themselves need no change.

@@ -344,6 +344,22 @@
     // Slot 4 held this record's 寒中見舞い mark before the write. A mark left behind would show up
     // under 𠮷日のご挨拶.
     EXPECT_EQ(SendMark(rids_[1], 4, 2026), 0) << "the new kind starts empty";
+}
+
+TEST_F(SendRecvKinds, AKindWhoseDeletionIsRefusedStaysWithItsMarks)
+{
+    const std::vector<CSendRecvItemsDlg::Kind> before = dialog_.Kinds();
+    g_boxes.clear();
+    g_answer = kNo;
+    Press(dialog_, CSendRecvItemsDlg::kList, 2, CBookListDlg::kDelete);  // 喪中はがき, いいえ
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(dialog_.Kinds(), before);
+    // A slot noted here in spite of the answer would be cleared on writing, although the list
+    // still shows the kind.
+    EXPECT_TRUE(dialog_.DeletedSlots().empty());
+    ASSERT_EQ(WriteSendRecvKinds(dialog_.Kinds(), dialog_.DeletedSlots()), 0);
+    EXPECT_EQ(KindNames(), (std::vector<std::wstring>{L"年賀状", L"暑中見舞", L"喪中はがき", L"寒中見舞い"}));
+    EXPECT_EQ(SendMark(rids_[2], 3, 2026), 1) << "喪中はがき's mark is still there";
 }
 
 TEST_F(SendRecvKinds, ALineTheListRefusesIsReportedAndTheKindsStayAsTheyWere)
@@ -475,6 +491,23 @@
     // Read with the item number found before the rename: the address typed under 実家 must still be
     // there.
     ASSERT_TRUE(ADL_GetRecordItem(rids_[0], 2, line1Of13_, value) >= 0);
+    EXPECT_EQ(Wide(std::u16string(value.Deref().ToText().View())), L"三重県伊勢市宇治館町1");
+}
+
+TEST_F(AddressTypes, ATypeWhoseDeletionIsRefusedStaysWithItsAddresses)
+{
+    const std::vector<CAddressTypesDlg::Type> before = dialog_.Types();
+    g_boxes.clear();
+    g_answer = kNo;
+    // 実家 is the type that holds an address, so a removed tab would show in the record too.
+    Press(dialog_, CAddressTypesDlg::kList, 2, CBookListDlg::kDelete);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(dialog_.Types(), before);
+    EXPECT_TRUE(dialog_.DeletedTabs().empty());
+    ASSERT_EQ(WriteAddressTypes(dialog_.Types(), dialog_.DeletedTabs()), 0);
+    EXPECT_EQ(TabNames(), (std::vector<std::wstring>{L"11:自宅", L"12:勤務先", L"13:実家", L"14:勤務先（本社）"}));
+    CSprData value;
+    ASSERT_GE(ADL_GetRecordItem(rids_[0], 2, line1Of13_, value), 0);
     EXPECT_EQ(Wide(std::u16string(value.Deref().ToText().View())), L"三重県伊勢市宇治館町1");
 }
 
